When the HTTPS test server cannot start, it gives up without a word: the port stays 0, and whoever reads the test output cannot tell why. A missing openssl command, one that rejects its arguments, an unreadable certificate or key file and a failure to listen all look the same. Please have each of these failures leave a warning that names the step which failed, together with the reason or the file path where there is one. A server that starts properly should add no output of its own, and failed starts should still end with port 0.

The server goes through several steps before it listens: it runs openssl, reads two PEM files, builds a QSslCertificate and a QSslKey, and calls listen(). Every failure on that way ends in a bare return or in a port of 0. The header offers isListening(), which is false when the certificate could not be made or the server did not start, so a test can notice that something failed. It cannot learn what failed, and neither can the person reading its output.

The openssl step loses the most. A single condition joins three checks: waitForFinished(30000), exitStatus() and exitCode(). When any of them is bad, the constructor returns and the QProcess is destroyed, along with its errorString() and whatever openssl wrote to standard error. That text is often the whole answer. For example, the arguments include -addext, which an older openssl may not know, and the command would then complain about exactly that.

I split the condition into three branches, because the useful detail differs between them. If waitForFinished() returns false, the command either could not be started or ran out of time, and QProcess::errorString() distinguishes the two. I do not read standard error in that branch, because a process that never started has none. If the process crashed or returned a non-zero code, it did run, so its standard error is worth printing, and in the last case the exit code as well.

Take a machine without openssl. Today waitForFinished() returns false, the constructor returns and nothing is printed. With the change, the output has a line that starts with "SecureServer: openssl did not finish: " and ends with the text from QProcess. Now take an openssl that rejects an argument and exits with code 1. Today that is the same silent return. Afterwards the line reads "SecureServer: openssl exited with code 1: " followed by the command's own complaint.

The file helper has a similar gap. It turns an unreadable file into an empty QByteArray, so the path and the QFile error are gone by the time serve() sees a null certificate or key. The warning therefore belongs in readAll(), where both are still at hand. It still returns an empty array, so serve() stops as before. This matters most for the constructor that reuses another server's files: if those were never made, the message shows the path that was tried.

In serve() I also report a null certificate and a null key, each with its path. This is not redundant with the helper, since a file can be readable and still hold no usable PEM data. When a file cannot be opened, two lines appear for it, first the cause and then the consequence, and I accept that repetition on a failure path. The two objects are tested separately inside the existing check, so that when both are null both are named. For listen(), the return value of 0 carries no reason, so the message can only say that this step failed. QHttpServer may log more on its own.

I considered storing an error string in the object and letting tests ask for it. That would need a new member in the header and a change in every test that wants the text. Warnings through qWarning() reach the test output without any caller doing anything, and they suit a support class whose failures are about the environment. I use noquote() so that paths and multi-line openssl text print as they are instead of escaped, and nospace() so that the punctuation sits correctly.

The order of steps, the 30000 ms limit and the points where the code returns stay as they are, so a failed start still leaves m_port at 0. The new lines print only on failure. One consequence needs checking: a test that treats any warning as a failure would now fail on the warning itself when the server does not start. Such a test most likely could not pass without the server anyway. The comment at the top of the file says only that m_port stays 0, so it has to mention the warning too.

A test could construct a server while the openssl command cannot be found, expect a message beginning with "SecureServer: openssl did not finish", and check that isListening() is false. A second server built from that one should warn about both unreadable files and also not listen. For the normal case, it is enough to check that a started server emits no message with the "SecureServer:" prefix.

@@ -2,10 +2,11 @@
  * Serves one HTTPS page on a local port with a self-signed certificate. The default constructor
  * has openssl write a key and certificate into the temporary folder. serve() then loads them,
  * routes "/" and listens. The second constructor reuses another server's files. If any step fails,
- * m_port stays 0.
+ * m_port stays 0 and a warning names the step, with the reason or the file where there is one.
  */
 #include "SecureServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHostAddress>
 #include <QHttpServerResponse>
@@ -17,9 +18,13 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty array. That makes the certificate or key null, so serve()
-    // stops.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An unreadable file gives an empty array. That makes the certificate or key null, so
+        // serve() stops. The reason is only known here.
+        qWarning().noquote().nospace() << "SecureServer: cannot read " << path << ": " << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -34,8 +39,21 @@
                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), keyPath,
                    QStringLiteral("-out"), certificatePath});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000)) {
+        // Either the command could not be started or it ran out of time. errorString() tells which.
+        qWarning().noquote().nospace() << "SecureServer: openssl did not finish: " << openssl.errorString();
         return;
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote().nospace() << "SecureServer: openssl crashed: "
+                                       << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return;
+    }
+    if (openssl.exitCode() != 0) {
+        qWarning().noquote().nospace() << "SecureServer: openssl exited with code " << openssl.exitCode() << ": "
+                                       << QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return;
+    }
     serve(certificatePath, keyPath);
 }
 
@@ -51,8 +69,14 @@
 {
     const QSslCertificate certificate(readAll(certificatePath), QSsl::Pem);
     const QSslKey key(readAll(keyPath), QSsl::Rsa, QSsl::Pem);
-    if (certificate.isNull() || key.isNull())
+    if (certificate.isNull() || key.isNull()) {
+        // Both can be null at once, so each is reported by itself.
+        if (certificate.isNull())
+            qWarning().noquote().nospace() << "SecureServer: no usable certificate in " << certificatePath;
+        if (key.isNull())
+            qWarning().noquote().nospace() << "SecureServer: no usable RSA key in " << keyPath;
         return;
+    }
     m_http.sslSetup(certificate, key);
     // The handler holds its own copy of the counter pointer, so the count it raises is the one
     // pageRequests() reads.
@@ -66,6 +90,8 @@
     });
     // With no port given, any free port is taken. A return of 0 means listening failed.
     m_port = m_http.listen(QHostAddress::LocalHost);
+    if (m_port == 0)
+        qWarning() << "SecureServer: could not listen on any port of the local host";
 }
 
 QString SecureServer::url(const QString &path) const
